The firmware-text test for identification replies says the same things twice. Its sample dump spells the filler bytes as ready-made hex while the firmware bytes go through a formatter, and the check sequence is repeated for each sample, so the malformed sample's text goes unchecked. Simplify both so that every byte of the sample record is encoded the same way and each parsed sample gets the same checks.

IdentificationDump builds its record in two passes that produce the same kind of output. The first loop runs 33 times and appends the literal "30", which is already the hex form of the character '0'. The second loop formats each firmware character with snprintf and "%02X". A reader has to decode "30" to see that both loops write record bytes, and the line end after the sixteenth byte is tied to the filler loop although it belongs to the dump as a whole. The test below it has a similar repetition: it parses a dump, asserts that there is a result and inspects it, then does that again for the second sample with a shorter set of checks.

I build the leading record bytes first, as 33 '0' characters followed by firmware, and then encode them in a single loop. The index in that loop is the byte's position in the record, so the i == 15 condition reads as a property of the dump. The fixed tail "00000000=1234\r\n>" stays a literal, because it mixes hex digits with text that is not hex, and pushing part of it through the formatter would only complicate the helper.

The output of the helper must not change, since the truncation check cuts the dump at 68 + 16 characters. For "NX401.234" the present code gives sixteen "30" pairs, a CR LF, seventeen more "30" pairs and then 4E583430312E323334. The new loop gives exactly that: '0' formats as "30", the CR LF still follows the pair at index 15, and the firmware pairs start after 66 digits plus the two line-end characters. The 68 in the truncation check therefore still points at the first firmware digit, and the 16 digits after it still leave the ninth byte out.

For the test I prefer a small table of firmware text and expected wellFormed over a separate checking function, because there are only two samples and the loop body is short. Today "NX401.234" is checked for its text and for wellFormed being true, while "NX4012345" is checked only for wellFormed being false. In the table both samples get both checks, so "NX4012345" must also come back as the text "NX4012345". That follows from the contract of FirmwareVersion, whose text holds the nine characters as sent and whose wellFormed is a separate flag.

With a loop, the line number of a failure no longer tells which sample broke, so the presence and wellFormed checks stream firmware into their message; the text comparison prints both strings anyway. ASSERT_TRUE stays ahead of the accesses, so an empty optional is still never dereferenced. The two refusals of short replies stay outside the table, because they expect no result at all and have no text or flag to compare.

@@ -91,30 +91,30 @@
 
 // The hex dump of an identification record whose bytes 33-41 are `firmware`.
 std::string IdentificationDump(const std::string& firmware) {
+    const std::string record = std::string(33, '0') + firmware;
     std::string dump;
-    for (int i = 0; i < 33; ++i) {
-        dump += "30";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(record[i]));
+        dump += pair;
         if (i == 15) {
             dump += "\r\n";  // line ends are not counted
         }
-    }
-    for (const char c : firmware) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-        dump += pair;
     }
     return dump + "00000000=1234\r\n>";
 }
 
 TEST(ReplyFramingTest, FirmwareTextOfTheIdentificationReply) {
-    auto version = ParseFirmwareVersion(TextBytes(IdentificationDump("NX401.234")));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text, "NX401.234");
-    EXPECT_TRUE(version->wellFormed);
-
-    version = ParseFirmwareVersion(TextBytes(IdentificationDump("NX4012345")));
-    ASSERT_TRUE(version);
-    EXPECT_FALSE(version->wellFormed);  // no '.' in its sixth place
+    const std::pair<std::string, bool> cases[] = {
+        {"NX401.234", true},
+        {"NX4012345", false},  // no '.' in its sixth place
+    };
+    for (const auto& [firmware, wellFormed] : cases) {
+        const auto version = ParseFirmwareVersion(TextBytes(IdentificationDump(firmware)));
+        ASSERT_TRUE(version) << firmware;
+        EXPECT_EQ(version->text, firmware);
+        EXPECT_EQ(version->wellFormed, wellFormed) << firmware;
+    }
 
     // A reply that ends inside the firmware text is refused, not read past.
     const std::string whole = IdentificationDump("S0-02.115");
